When a check in the `common::FileExists` tests fails, the output mostly repeats the expression and the boolean. It does not say what was on disk at that path, nor why creating the test file, FIFO or socket went wrong. A failure on a build machine is then hard to explain, because the temporary folder is gone. We want a wrong answer to come with the state of the entry concerned, and a failed setup call to give the system's reason. A blocked file test should also report whether it could be released and what it finally answered. Existing expectations must stay as strict.

The tests create real entries in a `QTemporaryDir` and ask `common::FileExists` about them. The answer is a bare `bool`, so a failed `EXPECT_FALSE(common::FileExists(file))` can only print the expression and the value `true`. Whether the code misjudged the entry or the entry was not what the test meant to create remains open. The temporary folder is normally deleted when the test ends, so nobody can look afterwards.

The test of the unreadable file shows this best. It calls the static `QFile::setPermissions` and ignores the returned `bool`. If that call fails, the file stays readable, `FileExists` correctly returns `true`, and the failure is blamed on the wrong code. Calling `setPermissions` on `out` and asserting its result stops the test at the real cause, and `out.errorString()` then supplies the reason. The same string suits the `open` assertions, which today only say that `open` returned false.

For the answers themselves I want a small helper, `DescribeEntry`, which calls `stat` on a path and returns text with the octal mode and whether `access` grants reading. Those are the facts the contract of `FileExists` depends on: a regular file that this user may read. I prefer this to printing the path alone, because a path does not distinguish a regular file from a folder or a FIFO, while the mode does. The helper must not open the entry, since one of the entries is a FIFO with no writer; `stat` and `access` only inspect it.

Take `locked.wav` with write permission for the owner only. Suppose the user is not root but may still bypass permission bits through a capability. Under the present lines the failure says that `common::FileExists(file)` is true where false is expected, and no more. Under the new lines the same failure also carries the path followed by `mode 100200, readable`. That shows a regular file with the intended bits which the process can read anyway, so the environment is at fault. Without such a capability the text would end in `not readable`, and the suspicion would fall on `FileExists`.

Trailing slashes need some care. `FileExists` drops one slash before it looks, so for `file + u'/'` the entry that matters is `file`. Describing the raw argument would give `Not a directory` from `stat`, which is misleading next to an expected `true`. I therefore describe the path with one slash dropped: `file` for the single slash, `file + u'/'` for the double one, and `dir.path()` for the folder with a slash. The assertion still prints the original expression, so the argument itself is not lost. For the missing file and the empty path, `stat` fails and the helper gives the system's error text instead of a mode.

The special file test relies on POSIX calls whose reason for failure is in `errno`. `mkfifo` and `bind` are compared with 0 but say nothing about the reason, and the result of `socket` is not checked at all. If `socket` returned -1, the present test would go on and fail at `bind`, which points at the wrong call. Asserting on `sock` directly, with `std::strerror(errno)`, puts the failure where it happens. The length check before the copy also gains the path: with a path of 120 bytes and a `sun_path` of 108 bytes, today's output shows the two numbers but not which temporary folder is too deep.

The blocked branch has its own gap. It opens the write end with `O_NONBLOCK` to release the helper, yet ignores a failing `open`. If no reader is waiting, `open` returns -1, and `answer.wait()` may then wait without the log explaining why. I check `writer` immediately after `open`, while `errno` still belongs to that call, and before any waiting starts. Replacing `answer.wait()` with a check on `answer.get()` still waits for the helper while the writer is open, and it also reports a late `true`. This branch fails the test through `ADD_FAILURE` in any case, so the additional checks cannot turn a good run into a bad one.

Inside the helper, `errno` has to be stored right after `stat`, because building the text could overwrite it. In the setup assertions I read it in the failure message, which is only evaluated when the assertion fails. A wrapper around the POSIX calls would capture it slightly earlier, but it would hide plain comparisons with 0 behind another name, and I do not think a few call sites justify that. The helper needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`.

All existing expectations keep their arguments and expected values. The new assertions on `setPermissions` and `socket` only require what the later checks already depend on, so they should hold wherever the tests pass today. No separate test of `DescribeEntry` seems worthwhile, since its text only explains a failure and decides nothing. The two-second limit also stays, because it serves to detect blocking and has nothing to do with how the failure is described.

@@ -3,16 +3,38 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Describes the entry at the path for the message of a failed check: its mode in octal, file type
+// included, and whether this user may read it. Nothing is opened, so a FIFO cannot block here.
+std::string DescribeEntry(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry{};
+    // Stored at once, because building the text may change errno.
+    const int error = stat(name.constData(), &entry) == 0 ? 0 : errno;
+    std::ostringstream text;
+    text << '"' << name.constData() << "\": ";
+    if (error != 0) {
+        text << std::strerror(error);
+    } else {
+        const bool readable = access(name.constData(), R_OK) == 0;
+        text << "mode " << std::oct << entry.st_mode << (readable ? ", readable" : ", not readable");
+    }
+    return text.str();
+}
 
 // Checks common::FileExists against real entries in a temporary folder: plain files, folders,
 // missing and unreadable files, and special files. Only a readable regular file may give true. The
@@ -21,18 +43,20 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bell.wav"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     out.write("x");
     out.close();
 
-    EXPECT_TRUE(common::FileExists(file));
-    EXPECT_TRUE(common::FileExists(file + u'/'));
+    // Each message describes the path that is left once the one trailing slash is dropped.
+    EXPECT_TRUE(common::FileExists(file)) << DescribeEntry(file);
+    EXPECT_TRUE(common::FileExists(file + u'/')) << DescribeEntry(file);
     // Dropping one slash leaves "bell.wav/", which names no file.
-    EXPECT_FALSE(common::FileExists(file + QStringLiteral("//")));
-    EXPECT_FALSE(common::FileExists(dir.path()));
-    EXPECT_FALSE(common::FileExists(dir.path() + u'/'));
-    EXPECT_FALSE(common::FileExists(dir.filePath(QStringLiteral("gone.wav"))));
-    EXPECT_FALSE(common::FileExists(QString()));
+    EXPECT_FALSE(common::FileExists(file + QStringLiteral("//"))) << DescribeEntry(file + u'/');
+    EXPECT_FALSE(common::FileExists(dir.path())) << DescribeEntry(dir.path());
+    EXPECT_FALSE(common::FileExists(dir.path() + u'/')) << DescribeEntry(dir.path());
+    EXPECT_FALSE(common::FileExists(dir.filePath(QStringLiteral("gone.wav"))))
+        << DescribeEntry(dir.filePath(QStringLiteral("gone.wav")));
+    EXPECT_FALSE(common::FileExists(QString())) << DescribeEntry(QString());
 }
 
 TEST(FileExists, UnreadableFileIsNotThere) {
@@ -43,11 +67,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("locked.wav"));
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
     out.close();
     // Leaves write permission alone: the file exists but cannot be opened for reading.
-    QFile::setPermissions(file, QFileDevice::WriteOwner);
-    EXPECT_FALSE(common::FileExists(file));
+    ASSERT_TRUE(out.setPermissions(QFileDevice::WriteOwner)) << out.errorString().toStdString();
+    EXPECT_FALSE(common::FileExists(file)) << DescribeEntry(file);
 }
 
 // Runs the file test on a helper thread; when it has not answered within two seconds the test has
@@ -55,17 +79,20 @@
 TEST(FileExists, FifoSocketAndDeviceAreNoFilesAndNeverBlock) {
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("chime.wav")));
-    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0) << std::strerror(errno);
     const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("s.wav")));
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Strictly less, so that the zero-filled address keeps a terminating zero after the copied
     // path.
-    ASSERT_LT(socketPath.size(), static_cast<qsizetype>(sizeof(address.sun_path)));
+    ASSERT_LT(socketPath.size(), static_cast<qsizetype>(sizeof(address.sun_path)))
+        << "too long for a socket address: " << socketPath.constData();
     std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
     // Binding is enough to create the socket file; nobody has to listen on it.
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
 
     for (const QByteArray& path : {fifo, socketPath, QByteArray("/dev/null")}) {
         auto answer = std::async(std::launch::async,
@@ -74,14 +101,15 @@
             // Opening the write end lets a blocked open for reading return. O_NONBLOCK makes this
             // call fail instead of blocking when no reader waits.
             const int writer = open(path.constData(), O_WRONLY | O_NONBLOCK);
-            ADD_FAILURE() << "the file test blocked on " << path.constData();
+            EXPECT_GE(writer, 0) << "cannot release the helper: " << std::strerror(errno);
+            ADD_FAILURE() << "the file test blocked on " << DescribeEntry(QFile::decodeName(path));
             // The writer stays open until the helper has finished. Leaving the loop body without
             // releasing the helper would hang, because the future's destructor waits for it.
-            answer.wait();
+            EXPECT_FALSE(answer.get()) << "late answer for " << path.constData();
             close(writer);
             continue;
         }
-        EXPECT_FALSE(answer.get()) << path.constData();
+        EXPECT_FALSE(answer.get()) << DescribeEntry(QFile::decodeName(path));
     }
     close(sock);
 }
